`PhraseTable::Bytes()` reports less memory than a finished table really holds. It leaves out the recorded line begins, the words at phrase ends and the renumbering arrays. It also leaves out what was gathered while phrases were added one at a time: the index by text, the order by text and the per-entry file counts. File paths count only as objects, without their characters. None of this is small for texts with many short lines or for large folders. The figure should include all of it. Larger results are expected, and the call may take time proportional to the paths and added phrases.

`Bytes()` is meant to say how much memory the table and its text take, with small things left out. At present it is a single sum: the vocabulary's own `Bytes()`, then `BytesOf` for a fixed selection of arrays in the corpus and in `PhraseTableData`. The sum is only right if that selection contains everything that can grow large, and it does not.

The clearest omission is in the line index. The sum takes `corpus.Lines.Anchors()` but not `corpus.Lines.Begins()`, although the index keeps both. There is an anchor about every 256 tokens, but a begin for every line that has a token, and a begin takes 8 bytes. For text in short lines, the begins are therefore by far the larger of the two arrays, and they are the one that is missing.

The same holds for `corpus.WordsAtEnds`, which takes 4 bytes for each excluded word that ends a phrase where places are kept. `NewNumbers` and `BlockRenumbered` from the renumbering step are missing as well. A finished run has probably released those two, but I do not need to know that. `BytesOf` goes by `capacity()`, so an array that gave its memory back adds nothing, and one that still holds memory is counted correctly.

Tables filled through `AddWordToList` have a gap of their own. `IndexOfText`, `ByText` and `CountsOfEntries` belong to that way of filling, and the present sum contains none of them. `CountsOfEntries` also needs more than a plain `BytesOf`, because each `DocumentCounts` owns a further vector of items. Counting only the outer vector would still miss most of the memory when phrases occur in many files.

The third weakness is more subtle. `BytesOf` deliberately excludes what elements hold outside the array. For `Sources` and `FilePaths` this means that the path objects are counted but the characters of long paths are not. A folder run keeps the path of a contributing file in both arrays, so those characters are there twice and are counted in neither.

Some numbers show the size of the error. A text with 1,000,000 lines that each have a token needs at least 8,000,000 bytes for its begins; today `Bytes()` adds 0 for them, and afterwards it adds their capacity times 8. With 5,000 contributing files and paths of 80 one-byte characters, today's sum has only the path objects. The new sum adds at least 80 bytes for each copy of a path, so at least 800,000 bytes over `Sources` and `FilePaths` together.

I could simply append the missing arrays to the long expression, but the nested data needs loops, and one expression cannot hold them. I prefer a few small helpers in the unnamed namespace beside `Entry`, one for each kind of structure that owns more than a flat array, and one for the corpus as a whole. `Bytes()` then adds groups in much the same order as the members of `PhraseTableData`, so an omission is easier to spot. Changing `BytesOf` itself to look into elements would be wrong, because its documented contract is the array alone and other code may rely on that.

Short strings need care. A standard string keeps a few characters inside the object, and that object is already counted as part of its array or node. Adding the capacity of every string would count those characters twice. The helper `BytesOutside` therefore compares the capacity with that of an empty string of the same type, and it returns 0 unless the capacity is larger. As a template it serves both `std::string` and the native string type of `std::filesystem::path`, and `BytesOf` multiplies by the character size, so wide paths come out right too.

The index by text is an `unordered_map`, whose nodes are not described by the standard. I count a pointer per bucket, and for each element a pointer to the next node, the pair itself and the characters outside the string. A library may store a hash in the node too, so this is a close lower estimate, not an exact figure. That fits a function which openly leaves small things out. An emptied map usually keeps its buckets, and going by `bucket_count()` includes them.

The price is time. The present sum takes a fixed number of steps, apart from whatever the vocabulary does. The new one visits each source, each file path, each element of the index and each `DocumentCounts`. Those are steps over data already in memory, without allocation, and the figure is asked for on a finished run. Whoever asks probably does so once per run rather than in a loop, but that still has to be checked. Tokens, places and entries remain a single multiplication each, so the largest arrays cost no more than before.

The results of the other members do not depend on any of this, since `Bytes()` only reads. What a caller notices is a larger figure, and a fixed expected number would have to be raised if one exists somewhere. The allocator's own overhead, string terminators and the path of the current file remain outside the sum, which agrees with the promise that small things are left out. The comment at the top of the file should say what `Bytes` covers, and the new helpers name their types directly, so the matching headers belong among the includes.

Tests should compare and not fix absolute values, because capacities depend on the library. One case can append to `WordsAtEnds` through `Data()` and expect the result to grow by exactly the change in capacity times the element size. Another can put a long path into `FilePaths` and expect at least the length of its text beyond the growth of the array itself, while a path short enough to stay inside its object adds nothing beyond that growth. A third can fill one `DocumentCounts` with several documents and expect its items in the sum.

@@ -4,13 +4,21 @@
  * rebuilt from word numbers when asked for. Phrase indexes count from 1 and map to Entries[i - 1].
  * The frequency chain uses Chain, indexed by rank minus one, and Rank, indexed by the phrase index
  * itself. Places and file counts come from the run of Corpus.Places that an entry's Slice and
- * Count mark.
+ * Count mark. Bytes adds up the arrays kept behind the pointer, together with what their strings and
+ * lists hold outside them.
  */
 #include "engine/counting/phrase_table.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/bytes_of.h"
+#include "engine/corpus/corpus.h"
+#include "engine/corpus/document_counts.h"
+#include "engine/corpus/line_index.h"
 #include "engine/counting/phrase_table_data.h"
 #include "engine/text/folding.h"
 #include "engine/text/unicode.h"
@@ -21,6 +29,50 @@
 
 PhraseEntry& Entry(PhraseTableData& data, PhraseIndex i) {
   return data.Entries[ValueOf(i) - 1];
+}
+
+// What a string holds outside itself. A short one keeps its characters inside, where they are counted
+// with the array or node that it stands in.
+template <typename String>
+uint64_t BytesOutside(const String& text) {
+  return text.capacity() > String().capacity() ? BytesOf(text) : 0;
+}
+
+uint64_t BytesOfPaths(const std::vector<std::filesystem::path>& paths) {
+  uint64_t bytes = BytesOf(paths);
+  for (const std::filesystem::path& path : paths) bytes += BytesOutside(path.native());
+  return bytes;
+}
+
+uint64_t BytesOfSources(const std::vector<CorpusSource>& sources) {
+  uint64_t bytes = BytesOf(sources);
+  for (const CorpusSource& source : sources) bytes += BytesOutside(source.Path.native());
+  return bytes;
+}
+
+// The begins outnumber the anchors by far where lines are short.
+uint64_t BytesOfLines(const LineIndex& lines) {
+  return BytesOf(lines.Anchors()) + BytesOf(lines.Begins());
+}
+
+uint64_t BytesOfCorpus(const Corpus& corpus) {
+  return corpus.Words.Bytes() + BytesOf(corpus.Tokens) + BytesOfSources(corpus.Sources) +
+         BytesOf(corpus.SourceOfBlock) + BytesOf(corpus.WordsAtEnds) + BytesOf(corpus.Places) +
+         BytesOf(corpus.PlacesOfWord) + BytesOfLines(corpus.Lines);
+}
+
+uint64_t BytesOfCounts(const std::vector<DocumentCounts>& countsOfEntries) {
+  uint64_t bytes = BytesOf(countsOfEntries);
+  for (const DocumentCounts& counts : countsOfEntries) bytes += BytesOf(counts.Items());
+  return bytes;
+}
+
+// A close lower estimate, as the library decides what a node holds: here the element and a pointer to
+// the next node.
+uint64_t BytesOfIndex(const std::unordered_map<std::string, PhraseIndex>& index) {
+  uint64_t bytes = uint64_t{index.bucket_count()} * sizeof(void*);
+  for (const auto& item : index) bytes += sizeof(void*) + sizeof(item) + BytesOutside(item.first);
+  return bytes;
 }
 
 }  // namespace
@@ -165,11 +217,17 @@
 }
 
 uint64_t PhraseTable::Bytes() const {
-  const korv::Corpus& corpus = data_->Corpus;
-  return corpus.Words.Bytes() + BytesOf(corpus.Tokens) + BytesOf(corpus.Sources) +
-         BytesOf(corpus.SourceOfBlock) + BytesOf(corpus.Places) + BytesOf(corpus.PlacesOfWord) +
-         BytesOf(corpus.Lines.Anchors()) + BytesOf(data_->Entries) + BytesOf(data_->FileNumberOfSource) +
-         BytesOf(data_->FilePaths) + BytesOf(data_->Chain) + BytesOf(data_->Rank);
+  const PhraseTableData& data = *data_;
+  uint64_t bytes = BytesOfCorpus(data.Corpus) + BytesOf(data.Entries);
+  // Renumbering. Arrays that have given their memory back add nothing.
+  bytes += BytesOf(data.NewNumbers) + BytesOf(data.BlockRenumbered);
+  // Folder runs.
+  bytes += BytesOf(data.FileNumberOfSource) + BytesOfPaths(data.FilePaths);
+  // The frequency chain.
+  bytes += BytesOf(data.Chain) + BytesOf(data.Rank);
+  // Phrases added one at a time.
+  bytes += BytesOfIndex(data.IndexOfText) + BytesOfCounts(data.CountsOfEntries) + BytesOf(data.ByText);
+  return bytes;
 }
 
 }  // namespace korv
